The custom prediction table judges every row it is asked for, even where a draw is missing. Once the history runs out, or where a position in it is empty, the missing digits count as 0. The grid then shows a prediction, a result text and a hit or miss for a draw that never happened or for a prediction made from absent draws. Such rows should keep whatever draw data exists, leave their prediction and result cells blank, and carry no verdict. The coming-issue prediction should likewise be blank when a draw it relies on is missing. Fully held rows must not change.

The loop in generateCustomTable that fills the judged rows runs k from 1 to n and calls judgedRow for each k without asking whether history.at(k) holds a draw. DrawHistory::at never fails: a position outside the history reads as the empty draw, whose digits and sum are 0. So each k produces a judged row with a Verdict, whether or not there is anything to judge.

The predictions have the same weakness one step earlier. The prediction for position k is computed from the six draws at positions k + 1 to k + 6, and an absent one contributes three zeros. The number that comes out looks like any other and is shown as such. The coming-issue row, which is position 0, is built from table.predictions[0] in the same unconditional way.

The model already has a rule for this. An empty draw is never to be judged, counted or used as a source of a prediction, and PredictionTable::verdicts holds std::optional<Verdict> so that a row which is not judged can carry none. The custom table stores a plain Verdict in every element, so it never uses that possibility. Following the rule therefore needs no new type, and callers that read verdicts already deal with an optional.

The test for a judged row is a single range. The draw at position k and its six sources at k + 1 to k + 6 are adjacent, so history.holdsAll(k, k + 6) covers both conditions, and it is false for an empty position inside the history as well as for one past its end. For the coming issue there is no draw to check, so the range is 1 to 6. I name the six as kCustomSourceDraws, because both ranges depend on it and a bare 6 would explain nothing.

I consider stopping the loop at the last position that can be judged. That is simpler, but it shortens rows and verdicts, whereas the grid has a fixed number of rows and unwritten rows would probably keep what an earlier history left there. It also does nothing for a gap in the middle. Keeping one row per position and using unjudgedRow is better: it takes columns 0 to 2 from the draw and writes columns 3 to 6 blank in the plain text colour, so nothing of an earlier judgement survives.

The same concern applies to the coming-issue row. In a PredictionCell, a text of nullopt means that the cell is not written, so simply skipping columns 4 and 5 would leave an old prediction on screen. I write an empty QString to both cells instead. The other columns of that row stay unwritten, as they are now, because this tab does not own them.

Take a history of ten held draws, code 1, n = 100 and the formula "[1]" in all three boxes. Today position 11 reads as an empty draw with sum 0, and its sources are empty too, so each formula digit is 0 and the predicted number is 0. The row has no issue, yet it shows the special number for 0 and is judged against a sum of 0, most likely as a hit. With the new condition, positions 1 to 4 are judged, because 4 + 6 is 10, and positions 5 to 100 get nullopt as their verdict. Position 5 still shows its own issue, time and result, since that draw exists and only its source at position 11 is missing.

Now take 110 positions with only position 3 empty. At present position 3 gets a verdict against the empty draw, while positions 1 and 2 and the coming issue use its zeros as input. Afterwards the coming issue has blank prediction cells, positions 1 and 2 show their draw without a prediction, and position 3 is blank throughout. Position 4 reads only positions 4 to 10, so it is judged as before. With no gap, position 100 needs positions up to 106, so a full history of 110 draws gives the same table as now.

I leave table.predictions alone. It keeps one element per position, including those computed from zeros, because its indexes must stay aligned with rows. The comment above the columns says that such a prediction is not shown, so a reader does not take the value for a usable one. The statistics are counted by separate functions and keep their present counting over short histories; whether they should also pass over such rows is a question of its own, since their percentages depend on the window size.

A test should pin down both examples: the ten-draw history with its boundary between positions 4 and 5, and the single gap at position 3 with position 4 still judged. It should check that rows and verdicts keep their sizes, that columns 4 and 5 of the first row are written as empty text and not left as nullopt, and that a fully held history gives a verdict for each position.

@@ -7,6 +7,45 @@
 #include <memory>
 
 namespace tandor28 {
+
+namespace {
+
+// A custom prediction is computed from this many draws before the one it is made for.
+constexpr int kCustomSourceDraws = 6;
+
+// Grid row 1: only the two prediction cells are written. They are written blank when a source draw
+// is missing, so that no earlier prediction stays in them.
+PredictionRow comingIssueRow(const DrawHistory& history, BetType betType, const PredictionValues& values)
+{
+    PredictionRow row;
+    if (!history.holdsAll(1, kCustomSourceDraws)) {
+        row[4].text = QString();
+        row[5].text = QString();
+        return row;
+    }
+    const auto [first, second] = predictionCells(betType, values.a, values.b);
+    row[4].text = first;
+    row[5].text = second;
+    return row;
+}
+
+// The grid row of the draw at `position`. It is judged, and `verdict` set, only when that draw and
+// all the draws its prediction is computed from are there.
+PredictionRow positionRow(const DrawHistory& history, int position, BetType betType, const PredictionValues& values,
+                          std::optional<Verdict>& verdict)
+{
+    const Draw& draw = history.at(position);
+    if (!history.holdsAll(position, position + kCustomSourceDraws)) {
+        verdict.reset();
+        return unjudgedRow(draw);
+    }
+    Verdict judged = Verdict::Miss;
+    const PredictionRow row = judgedRow(draw, betType, values, &judged);
+    verdict = judged;
+    return row;
+}
+
+} // namespace
 
 std::optional<PredictionTable> generateCustomTable(FormulaEvaluator& evaluator, const DrawHistory& history,
                                                    const FormulaTriple& formulas, int code, int periodCount)
@@ -17,7 +56,8 @@
     const int n = std::max(periodCount, 0);
     const std::array<std::shared_ptr<const CompiledFormula>, 3> compiled = {
         evaluator.compiled(formulas[0]), evaluator.compiled(formulas[1]), evaluator.compiled(formulas[2])};
-    // Predictions for positions 0 (the coming issue) .. n.
+    // Predictions for positions 0 (the coming issue) .. n. One with a missing source draw is computed
+    // from zeros to keep the indexes aligned; its row does not show it.
     const FormulaColumns columns = historyColumns(history, 0, n + 1);
     std::vector<int> numbers(static_cast<std::size_t>(n) + 1);
     ColumnScratch scratch;
@@ -31,16 +71,12 @@
             predictionValues(*betType, numbers[static_cast<std::size_t>(i - 1)], history.at(i).issue));
 
     table.rows.reserve(static_cast<std::size_t>(n) + 1);
-    PredictionRow next;
-    const auto [first, second] = predictionCells(*betType, table.predictions[0].a, table.predictions[0].b);
-    next[4].text = first;
-    next[5].text = second;
-    table.rows.push_back(next);
+    table.rows.push_back(comingIssueRow(history, *betType, table.predictions[0]));
     table.verdicts.reserve(static_cast<std::size_t>(n));
     for (int k = 1; k <= n; ++k) {
-        Verdict verdict = Verdict::Miss;
+        std::optional<Verdict> verdict;
         table.rows.push_back(
-            judgedRow(history.at(k), *betType, table.predictions[static_cast<std::size_t>(k)], &verdict));
+            positionRow(history, k, *betType, table.predictions[static_cast<std::size_t>(k)], verdict));
         table.verdicts.push_back(verdict);
     }
     return table;
